Several chat window tests pass even when the behaviour they describe is broken. The line limit test looks at only two of the lines that should still be drawn. The speaker limit test checks a count, not who is kept, and the partner limit is unchecked. A refused guild tab could still switch the view, and a filtered private line could be lost altogether. Reading one speaker could clear the others. Nothing checks that a refused send leaves the next one free, or that private partners appear in the recent panel when there is room. These cases should be pinned down, with no existing check loosened.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. Each one checks a symptom that a correct window shows, but a broken window can show the same symptom. I want to keep what is already asserted and add the observation that separates the two. The window itself does not need to change, so everything I expect has to follow from what the header comments promise and from what the tests already rely on.

The line limit case is the simplest example. After 31 lines, the drawn view is checked for the absence of "line 1" and for the presence of "line 2" and "line 31". If the view lost "line 15" while trimming, all three checks would still pass. Going through the numbers 2 to 31 closes that hole: position 13 of the store has to hold "line 15", and the same text has to be found in the view. The loop includes both of the old positive checks, so they can be folded into it without loss.

In the switched-off case, the test ends once the line "seen" is the only stored one. That says nothing about the drawn view, and nothing about whether the refused attempt left a trace in the sending state. I add the view check for "unseen" and "seen", then look at `LAST_SEND_TEXT`. It must not be "hello" at that point, because nothing has been sent.

After that I tap the send button once more, with the chat switched on again. The refused text should still be in the box, and the fake clock only moves when a test moves it. If the refused attempt had been counted as a send, the pause between two sends would probably refuse this one as too fast, and "hello" would stay in the box. With correct behaviour the box is empty and `LAST_SEND_TEXT` is "hello". I prefer this to reading a timestamp out of the sending state, because it tests what the player experiences.

The guild tab case checks `curChannelId` and the note. A handler that flipped the tabs or showed the guild view before it refused would pass, as long as it left the channel number alone. The chosen tab is the disabled one, so I can read the enabled flags of both tabs, the title and the visibility of the two views. For the refused tap, world must still be the disabled tab and the visible view, and guild must be enabled and hidden.

A refusal test also says little if the tap could never work. I therefore set `union` to 9 in the same test and tap the same tab again. Now the channel is 2, the enabled flags and the visible view are the other way round, and the line that arrived earlier can be read in the guild view. This shows that the missing guild is what caused the refusal, rather than a tab that ignores taps.

The speaker limit sends ten more distinct speakers than `kChatMaxSpeakers` and then compares only the size. With the limit at 64, the uids run from 100 to 173. A list that simply turned newcomers away once it was full would also have size 64, and the present check would accept it. Under the new lines, position 0 must be uid 110 and position 63 must be uid 173, with every uid between them in order. The refusing list fails at the first position, since it still starts with an older speaker.

Partners have their own bound, `kChatMaxPartners`, and the store's header says that every list others can grow is bounded. I add ten more partners than the bound and check that the size stops there. I do not assert which partners stay, because neither the header nor the existing checks say whether the oldest goes or the newest is refused, and a test should not invent that rule. The size check for speakers becomes an `ASSERT_EQ`, so that a short list stops the test before the loop compares its entries.

For the private view, the current checks establish that "from bob" is absent while "from ann", "to ann" and "system" are present. Dropping Bob's line on arrival would give exactly the same picture. What is wanted is filtering: the line stays in the store and appears when Bob becomes the partner. I check that channel 3 holds four lines, choose Bob with `setPartner`, and rebuild the view with `ChatLayerChannelRefresh`, which the header describes as building from the stored lines. Then "from bob" and "system" must be there, and both lines of the talk with Ann must be gone.

I call `ChatLayerChannelRefresh` explicitly instead of relying on `setPartner` to redraw. Whether `setPartner` refreshes an open view by itself is not documented, and the test is about the filter and the store. If it does refresh, the second rebuild is harmless.

Choosing the head of P5 is followed by a check that entry 4 of the private speakers is no longer unread. Code that marked the whole channel as read would satisfy that. The new loop expects `unread` to be false at index 4 and true at each other index, after asserting that there are 20 speakers. For example, index 5, which is P6, would be reported by name if it had been cleared along with P5.

The recent panel also needs a case where a partner actually gets a place. The header of `recentHeads` says that private speakers come first and partners fill the places left. With two private speakers and one partner, the partner belongs in `chat_head_3`, and there must be no `chat_head_4`. I also offer P2 as a partner, although P2 is already a private speaker; `AddToChatPlayer` is documented to ignore that, so the partner list has to hold one entry. I give the partner a level, role and sex as well, because a drawn head probably reads them.

Tapping that third head should do what a speaker's head does: close the panel, set `CHAT_TO_UID` to 99 and put "Partner" in the title. Both speakers must remain unread, since the player has opened neither of them. The partner's head should carry no mark, because a partner who has not written has nothing unread, while P2's head should be marked. This belongs in its own test, because a panel filled with sixteen speakers leaves no place for a partner.

All of this uses helpers that the fixture already provides, such as `texts`, `hasText`, `marked` and `tap`, so no new include and no fixture change is needed. The one assumption I would watch on the first build is that the channel views are switched through their own visible flag. The existing check on `channelView(3)` already depends on that, so I consider it safe.

@@ -36,8 +36,13 @@
   EXPECT_EQ(stored.back().info, "line 31");
   const auto shown = texts(1);
   EXPECT_FALSE(hasText(shown, "line 1"));
-  EXPECT_TRUE(hasText(shown, "line 2"));
-  EXPECT_TRUE(hasText(shown, "line 31"));
+  // The two ends alone would hide a gap in the middle, so every kept line is looked up, in the store
+  // at its place and in the drawn view.
+  for (int i = 2; i <= 31; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(stored[static_cast<size_t>(i - 2)].info, text);
+    EXPECT_TRUE(hasText(shown, text)) << text;
+  }
 }
 
 TEST_F(ChatTest, MarkupInANameOrALineIsShownAsItStands) {
@@ -106,6 +111,15 @@
   chat->addChannelString(line(7, "Ann", 1, "seen"));
   ASSERT_EQ(chat->store.lines(1).size(), 1u);
   EXPECT_EQ(chat->store.lines(1).front().info, "seen");
+  const auto shown = texts(1);
+  EXPECT_FALSE(hasText(shown, "unseen"));
+  EXPECT_TRUE(hasText(shown, "seen"));
+  // The refused text is still in the box and was not recorded as sent. The clock has not moved, so
+  // a refusal that counted as a send would now make this one too fast.
+  EXPECT_NE(chat->sending.LAST_SEND_TEXT, "hello");
+  tap(chat->mChatLayerSend);
+  EXPECT_EQ(chat->editBox()->getText(), "") << "switched on again: the line goes out";
+  EXPECT_EQ(chat->sending.LAST_SEND_TEXT, "hello");
 }
 
 // A mark belongs where the player is not looking. A hidden window reports to the chat buttons
@@ -140,6 +154,22 @@
   tap(chat->mChatLayerGonghui);
   EXPECT_EQ(chat->curChannelId, CHAT_CHANNEL_WORLD);
   EXPECT_NE(uitest::labelWithText(*ctx.roots.NOTE_LAYER.get(), lan.MultiLan("GCL_unionError")), nullptr);
+  // The tabs, the title and the drawn view have to stay with the world channel as well.
+  EXPECT_FALSE(chat->mChatLayerWorld->isEnabled());
+  EXPECT_TRUE(chat->mChatLayerGonghui->isEnabled());
+  EXPECT_EQ(chat->lable_chat_tiele->getString(), lan.MultiLan("chat_world"));
+  EXPECT_TRUE(chat->channelView(1)->isVisible());
+  EXPECT_FALSE(chat->channelView(2)->isVisible());
+  // The same tap works once there is a guild, so the refusal above came from the missing guild and
+  // not from a tab that ignores taps. The line that arrived before is there to read.
+  self()["union"] = 9;
+  tap(chat->mChatLayerGonghui);
+  EXPECT_EQ(chat->curChannelId, 2);
+  EXPECT_TRUE(chat->mChatLayerWorld->isEnabled());
+  EXPECT_FALSE(chat->mChatLayerGonghui->isEnabled());
+  EXPECT_FALSE(chat->channelView(1)->isVisible());
+  EXPECT_TRUE(chat->channelView(2)->isVisible());
+  EXPECT_TRUE(hasText(texts(2), "guild line"));
 }
 
 TEST_F(ChatTest, SpeakersMoveToTheEndAndANewSpeakerLeavesThePartners) {
@@ -165,7 +195,18 @@
   // Ten more distinct speakers than the list holds, so the oldest entries have to give way.
   for (int uid = 100; uid < 100 + static_cast<int>(kChatMaxSpeakers) + 10; ++uid)
     chat->addChannelString(line(uid, "P" + std::to_string(uid), 1, "x"));
-  EXPECT_EQ(chat->store.speakers(1).size(), kChatMaxSpeakers) << "bounded";
+  const auto& kept = chat->store.speakers(1);
+  ASSERT_EQ(kept.size(), kChatMaxSpeakers) << "bounded";
+  // A list that turned newcomers away would have the same size. The first ten of the new uids are
+  // gone with everybody before them, and the rest stand in the order they spoke.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int64_t expected = 110 + static_cast<int64_t>(i);
+    EXPECT_EQ(kept[i].uid(), expected) << "place " << i;
+  }
+  // The partners have a bound of their own. None of these uids has spoken, so each could be added.
+  for (int uid = 1000; uid < 1000 + static_cast<int>(kChatMaxPartners) + 10; ++uid)
+    chat->AddToChatPlayer({{"uid", uid}, {"name", "Q" + std::to_string(uid)}});
+  EXPECT_EQ(chat->store.partners().size(), kChatMaxPartners) << "bounded as well";
 }
 
 TEST_F(ChatTest, ThePrivateViewShowsThePartnerAndSystemLinesOnly) {
@@ -196,6 +237,16 @@
   EXPECT_TRUE(hasText(shown, "from ann"));
   EXPECT_TRUE(hasText(shown, "to ann"));
   EXPECT_TRUE(hasText(shown, "system"));
+  // Bob's line is kept out of the drawing only. It stays in the store with the other three, and
+  // choosing Bob as the partner brings it up in place of the talk with Ann.
+  EXPECT_EQ(chat->store.lines(3).size(), 4u);
+  chat->setPartner(8, "Bob");
+  chat->ChatLayerChannelRefresh(CHAT_CHANNEL_LOCAL);
+  const auto withBob = texts(3);
+  EXPECT_TRUE(hasText(withBob, "from bob"));
+  EXPECT_FALSE(hasText(withBob, "from ann"));
+  EXPECT_FALSE(hasText(withBob, "to ann")) << "an own line belongs to its recipient";
+  EXPECT_TRUE(hasText(withBob, "system")) << "system lines show with any partner";
 }
 
 TEST_F(ChatTest, TheRecentPanelShowsTheNewestSixteenHeadsAndAPrivateHeadChoosesThePartner) {
@@ -227,7 +278,10 @@
   EXPECT_EQ(chat->CHAT_TO_UID, 5);
   EXPECT_EQ(chat->CHAT_TO_NAME, "P5");
   EXPECT_TRUE(chat->channelView(3)->isVisible());
-  EXPECT_FALSE(chat->store.speakers(3)[4].unread);
+  // Only the chosen speaker is read. The other nineteen still wait for the player.
+  const auto& speakers = chat->store.speakers(3);
+  ASSERT_EQ(speakers.size(), 20u);
+  for (size_t i = 0; i < speakers.size(); ++i) EXPECT_EQ(speakers[i].unread, i != 4) << "P" << i + 1;
   EXPECT_EQ(chat->lable_chat_tiele->getString(), "P5");
 }
 
@@ -243,6 +297,35 @@
   chat->topNode()->setLocalZOrder(5);
   detailCallbacks[0]();
   EXPECT_EQ(chat->topNode()->getLocalZOrder(), 0);
+}
+
+// With fewer than sixteen private speakers the partners follow them in the panel, and a partner's
+// head is chosen like a speaker's.
+TEST_F(ChatTest, PartnersFollowThePrivateSpeakersWhereThereIsRoom) {
+  buildHidden();
+  chat->ChatLayerEnter();
+  chat->addChannelString(line(1, "P1", 3, "hi"));
+  chat->addChannelString(line(2, "P2", 3, "hi"));
+  // P2 is a private speaker already, so only the player who has not spoken becomes a partner.
+  chat->AddToChatPlayer({{"uid", 2}, {"name", "P2"}, {"level", 3}, {"role", 1}, {"sex", 1}});
+  chat->AddToChatPlayer({{"uid", 99}, {"name", "Partner"}, {"level", 3}, {"role", 1}, {"sex", 1}});
+  ASSERT_EQ(chat->store.partners().size(), 1u);
+  EXPECT_EQ(chat->store.partners().front().uid(), 99);
+  tap(chat->mChatLayerConfig);
+  ASSERT_TRUE(chat->layer_local_chat->isVisible());
+  EXPECT_NE(uitest::labelWithText(*chat->layer_local_sc, "Partner"), nullptr);
+  EXPECT_EQ(chat->layer_local_sc->findDescendant("chat_head_4"), nullptr) << "nobody is listed twice";
+  engine::Node* partner = chat->layer_local_sc->findDescendant("chat_head_3");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_TRUE(marked(chat->layer_local_sc->findDescendant("chat_head_2")));
+  EXPECT_FALSE(marked(partner)) << "a partner who has not written has nothing unread";
+  tap(partner);
+  EXPECT_FALSE(chat->layer_local_chat->isVisible());
+  EXPECT_EQ(chat->CHAT_TO_UID, 99);
+  EXPECT_EQ(chat->CHAT_TO_NAME, "Partner");
+  EXPECT_EQ(chat->lable_chat_tiele->getString(), "Partner");
+  // Neither speaker was opened, so both are still unread.
+  for (const auto& speaker : chat->store.speakers(3)) EXPECT_TRUE(speaker.unread) << speaker.uid();
 }
 
 TEST_F(ChatTest, FacesAreAppendedToTheTextAndShownAsPictures) {
